The sensitivity analysis ignores whether a calculation run succeeded. When `BerekenAlles` reports a problem, such as an overflow, the user sees a box, but the analysis carries on and puts the amount from that run in the report as if it were valid. This can happen to the base amount as well as to a row.

An analysis in which the base run or any row's run reports a problem should give no result, as already happens when the site fails the input check. It should stop at that run, so that later rows raise no further boxes. Successful analyses must stay unchanged.

`berekenGevoeligheid` binds one `clsDV` object to the site, checks the input with `VerifyBeforeBerekening2` and then calls `BerekenAlles` once for the base and once for each row. The result of the check is tested, but the result of `BerekenAlles` is dropped in both places. The next statement always reads `DoelvermogenZonderRisicoFonds` and stores the amount in `u.basis` or in a new entry of `u.regels`.

That return value matters. `BerekenAlles` is documented to return true only when every item was calculated without a message. An overflow or an unknown code ends the run with a box that names the cost item, while an interval of 0 or an unset reporting option is reported. Each run zeroes its lists afresh, so after a run that ends halfway the sums probably hold only the items counted up to that point. The amount is then too low, and nothing in the stored line says so. A wrong base is worse, because each row's share above the base is taken from it.

Take a range that gives five rates from 0.015 to 0.04 and suppose the run at the third rate, 0.0275, overflows. At present the box appears, the third entry gets whatever sum is left, the fourth and fifth runs follow, and the function returns five entries that all look valid. With the new lines the third run makes `rij` return false, the loop returns `std::nullopt`, and the last two rates are not calculated. If the base run itself reports a problem that does not depend on the rate, the present code makes six runs and can show the same box six times. The new code stops after the first.

I put the run and the reading of its amount together in a small helper, `berekenDoelvermogen`, which returns an empty optional when `BerekenAlles` returns false. The base and the rows need exactly the same rule, and with the helper neither can read a sum without passing the test first. Two separate `if` statements around `BerekenAlles` would also work, but the pairing of run and amount would still have to be kept right by hand in both places.

I considered keeping the rows that succeeded and leaving out the failed one. A table with a missing rate looks complete to someone who did not study the box, and `GevoeligheidRegel` has only three numbers, with no way to mark a row as failed. An empty result is already how this function says that there is nothing to report, so I use it here too. No extra message is needed, because a false result means that a box has already told the user what went wrong.

The lambda now returns a bool, and both of its uses have to look at it. For an alternative pair, a failed single run ends the function straight away. For a varied range, the conditional expression that chooses between `rij(x, kEigen)` and `rij(kEigen, x)` stays as it is, but its value goes into `gelukt`, which is tested before the next rate. The list of rates is still empty for an alternative pair, so that case falls through to `return u` after its one row.

For a successful analysis nothing changes. The runs happen in the same order with the same arguments, and the amounts come from the same member function, so `u` holds the same values. The window that calls this function already has to deal with an empty optional for a site that fails the input check, so it probably needs no change. The opening comment describes the course of the calculation, so it should also say that a run with a problem ends the analysis.

A test should use a site that passes the input check but makes `BerekenAlles` report a problem, and expect no value and exactly one box. A second case should have a base that succeeds and a rate at which a row overflows, and again expect no value. Whether a fixture can easily reach that second case still has to be checked. An ordinary site with five rows should keep returning five entries, which guards against stopping too early.

@@ -2,10 +2,10 @@
  * Holds the sensitivity analysis without its window: the slider range rules, the row rates, the
  * input checks, the calculation and the report text. berekenGevoeligheid reads the site's own rate
  * and inflation, calculates the base target fund with them, then recalculates once per row with
- * the rate, the inflation or both replaced, collecting one line per run. schrijfGevoeligheid
- * writes a heading and the base line, then either one block per line for an alternative pair or a
- * tabbed table for a varied range. In both layouts, percHoger gives each amount's share above the
- * base.
+ * the rate, the inflation or both replaced, collecting one line per run. A run that reports a
+ * problem ends the analysis without a result. schrijfGevoeligheid writes a heading and the base
+ * line, then either one block per line for an alternative pair or a tabbed table for a varied
+ * range. In both layouts, percHoger gives each amount's share above the base.
  */
 #include "reports/frmGevoelAna_rules.h"
 
@@ -33,6 +33,15 @@
 QString bedrag(float v)
 {
     return vb::Format(v, QStringLiteral("€ #,#0"));
+}
+
+std::optional<float> berekenDoelvermogen(calc::clsDV &dv)
+{
+    // Runs the calculation for the rates dv is bound to. A run that reported a problem has shown
+    // its own box, and its sums are not usable.
+    if (!dv.BerekenAlles())
+        return std::nullopt;
+    return dv.DoelvermogenZonderRisicoFonds();
 }
 } // namespace
 
@@ -127,23 +136,34 @@
     // A site that fails the check gives no result and no lines.
     if (!dv.VerifyBeforeBerekening2())
         return std::nullopt;
-    dv.BerekenAlles();
-    // The base is calculated with the site's own rate and inflation.
-    u.basis = dv.DoelvermogenZonderRisicoFonds();
+    // The base is calculated with the site's own rate and inflation. Without it no row can be
+    // compared, so a failed run ends the analysis here.
+    const std::optional<float> basis = berekenDoelvermogen(dv);
+    if (!basis)
+        return std::nullopt;
+    u.basis = *basis;
 
     // Each row reinitialises the same calculation object with its pair and recalculates it.
     const auto rij = [&](float rente, float inflatie) {
         dv.initializeDV(ctx.glngStortID, rente, inflatie);
-        dv.BerekenAlles();
+        const std::optional<float> doelvermogen = berekenDoelvermogen(dv);
+        // False tells the caller to stop: a failed run adds no line.
+        if (!doelvermogen)
+            return false;
         u.regels.push_back({rente == kEigen ? u.rente : rente, inflatie == kEigen ? u.inflatie : inflatie,
-                            dv.DoelvermogenZonderRisicoFonds()});
+                            *doelvermogen});
+        return true;
     };
-    if (invoer.varieer == Varieer::Alternatief)
-        rij(r, f);
+    if (invoer.varieer == Varieer::Alternatief && !rij(r, f))
+        return std::nullopt;
     // For an alternative pair the list is empty, so only the single row above is written.
     // Otherwise each rate replaces the rate or the inflation, and the other stays the site's own.
-    for (float x : tarieven)
-        invoer.varieer == Varieer::Rente ? rij(x, kEigen) : rij(kEigen, x);
+    // The first failed row ends the analysis, so the remaining rates are not calculated.
+    for (float x : tarieven) {
+        const bool gelukt = invoer.varieer == Varieer::Rente ? rij(x, kEigen) : rij(kEigen, x);
+        if (!gelukt)
+            return std::nullopt;
+    }
     return u;
 }
 
